The transfer tests say little about what is left behind when a transfer is interrupted or told to hold back. Cover these cases: a large upload failing at any of its requests, a trash move whose delete fails, a broken download with no earlier file, a failed item in a download run, and a listing that breaks off under --delete. Also cover dry runs, no-overwrite runs, repeated downloads, and a download that moves files to a local trash. These are the cases where a user could lose the only copy of something, so existing data must be shown to survive.

The tests I am extending are strongest on the successful path. The threshold table covers an upload of 11 bytes that goes in segments and an empty upload that goes in one request, and the checks after it look at a finished object. Nothing there makes one of the segment requests fail. Yet a segmented upload has several points at which it can stop, and at each of them an older object of the same name must still be whole.

I start with the table itself. With a threshold of 10 and segments of 4, 11 bytes end in a short third segment. A file of 12 bytes is a different boundary: the cuts still fall at 4 and 8, the third segment is full, and the closing request must still carry the count 3. A loop that runs one step too far would send an empty fourth segment, and the 11-byte row cannot show that. One more row pins it down.

For the failures I want every request of an upload to have its turn, rather than one segment picked by hand. The new test therefore holds two request lists, one for 10 bytes and one for 11, and scripts a NetworkError on each line in turn. If `upload c/f Segment 1` fails for the 11-byte file, the log must end with that line, after StartMultipart and Segment 0. The object must still read "old object", and the last event must not be "Done".

That expectation follows from the interface. The upload action promises that the first failed request is the error it returns, retries belong to the back end alone, and the in-memory store keeps segments aside until the upload is finalised. A failed FinalizeMultipart must therefore leave the old bytes just as a failed StartMultipart does. I also assert that no scripted failure is left unused, because these tests run outside the fixture that checks this for whole runs.

The remote trash move currently has its copy fail, and the check is that the object is still in its place. The other half of the ordering is a delete that fails after a good copy. I store "b2" under the same name, so the copy can be told apart from whatever an earlier move left in the trash. Then I fail `delete_object c/a/b.txt segments`. The result must be the error, no "Deleted" event, the source still in the container, and "b2" in the trash: two copies, which is the safe outcome.

The broken download is checked against an old file only. When the target is missing there is no old content to protect, but there is a new way to go wrong: three bytes left at the target as if they were the whole object. The same breaking store serves a second action aimed at `out/new`. The listing of the tree must afterwards be `out/` and `out/x`, which rules out both a short file and a stray partial one.

Whole runs need one small helper. `changes` leaves out listings, lookups and container creation, which suits uploads but cannot answer whether a container was created or which objects a later run fetched. I considered widening `changes`, but existing checks compare its result exactly, and altering its filter would alter what they prove. A separate `sent` takes the beginning of a request line and a position in the log, so a test can ask about one operation since a given moment.

For dry runs I pair each one with the real run of the same options. A dry run that reports success and changes nothing proves little if there was nothing to do. With `d/a` changed locally and `d/gone` present only in the store, the dry run must send no changing request. The real run that follows must then leave `d/a` alone in the container with the new bytes. A second test starts without a container and without an output folder, and checks that the dry run makes neither.

Each run in those pairs gets a freshly built task. Copies of a `SyncTask` share their notes, including the report of the folders a run has found, so a dry run could pass what it saw of a missing output folder on to the real run. On the command line the two are separate processes, and separate tasks model that more faithfully.

Repeated downloads deserve the same treatment as repeated uploads, where a second run asks for one listing and uploads nothing. The new test downloads three objects, one with a space in its name, and expects no `download` request the second time. It then replaces the object `a` and expects exactly `download c/a`. Without that last step, a comparison that wrongly called everything up to date would pass.

A failed item in a download run is the counterpart of the upload case that ends with only `d/b` stored. Here `out/a` holds "old" and its download fails, while `b` has no local file. The run must report one file, keep "old" and still write `out/b`. Running again must fetch only `a`, which shows that the failure left nothing that would pass for a finished file. With three workers the first two downloads may come in either order, so I compare only the requests of the second run.

The case I care about most is a listing that breaks off under --delete. I use pages of two entries and the objects `d/a`, `d/b` and `d/c`, with only the last two on disk. The first page already shows `d/a` as having no local file, then the page after marker `d/b` fails. The run must fail and all three names must remain. This rests on the documented rule that deletions are held back until the pairs have ended and none goes when a listing failed. The scripted line assumes the folder's prefix `d/`, which an ordinary upload of the same folder uses too. If that were wrong, the fixture's check for unused failures would probably say so. A later run with a complete listing then removes `d/a`.

The local trash is tested so far on single actions. In a whole run I put `gone` both at the top of the output folder and in `d/`, with no object for either. Since the trash never replaces a file, the names must be `gone` and `gone.1`. Which file gets which name depends on the workers, so I assert the entries and not their contents. A dry run first must not even make the trash folder.

Finally, no-overwrite is checked in both directions. With differing content on the two sides, the upload must send only `d/new` and the download must fetch only `new`, and what was already there keeps its bytes. Turning the option off must then replace it, which shows that the option alone held the change back. The summary comment at the top needs the new subjects as well. Everything else is added beside the existing checks, and I loosen none of them.

@@ -1,6 +1,7 @@
 // What the workers of a transfer do with each action, against the in-memory store and a local
-// folder, failures injected: the large-object threshold, a download that breaks off, trash
-// collisions; and whole runs: option checks, 0 workers, failed items, --delete kept to its roots.
+// folder, failures injected: the large-object threshold, uploads and downloads that break off,
+// trash collisions; and whole runs: option checks, dry runs, 0 workers, repeated runs, failed
+// items, --delete kept to its roots and to complete listings, --no-overwrite.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,6 +64,10 @@
   const std::vector<Case> cases = {
       {10, {"upload c/f Regular"}},
       {11,
+       {"upload c/f StartMultipart", "upload c/f Segment 0", "upload c/f Segment 1", "upload c/f Segment 2",
+        "upload c/f FinalizeMultipart 3"}},
+      // A size that the segments divide evenly ends with a full segment, not with an empty one.
+      {12,
        {"upload c/f StartMultipart", "upload c/f Segment 0", "upload c/f Segment 1", "upload c/f Segment 2",
         "upload c/f FinalizeMultipart 3"}},
       {0, {"upload c/f Regular"}},
@@ -88,6 +93,40 @@
   }
 }
 
+TEST(UploadExec, AnUploadFailingAtAnyRequestLeavesTheOldObject) {
+  struct Case {
+    std::size_t size;
+    Names requests;
+  };
+  const std::vector<Case> cases = {
+      {10, {"upload c/f Regular"}},
+      {11,
+       {"upload c/f StartMultipart", "upload c/f Segment 0", "upload c/f Segment 1", "upload c/f Segment 2",
+        "upload c/f FinalizeMultipart 3"}},
+  };
+  for (const Case& c : cases) {
+    // Each request of the upload has its turn to fail, in a store of its own.
+    for (std::size_t i = 0; i < c.requests.size(); ++i) {
+      const std::string& failing = c.requests[i];
+      TempTree tree;
+      tree.write("f", std::string(c.size, 'n'));
+      auto store = std::make_shared<MemoryDataApi>(
+          MemoryDataApi::Options{.large_object = {.threshold = 10, .segment_size = 4}});
+      store->put("c", "f", "old object");
+      store->fail(failing, DataError::NetworkError{"reset"});
+      const auto [error, events] = exec(upload(tree.path("f"), "f"), store);
+      EXPECT_EQ(error, "Data API error: Network error: reset") << failing;
+      EXPECT_NE(events.back(), "Done") << failing;
+      // Nothing is asked after the failed request: a later segment would be sent in vain, and a
+      // closing request would put an object together from what there is.
+      const Names until(c.requests.begin(), c.requests.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+      EXPECT_EQ(store->requests(), until) << failing;
+      EXPECT_EQ(store->bytes("c", "f"), "old object") << failing;
+      EXPECT_EQ(store->unused_failures(), Names{}) << failing;
+    }
+  }
+}
+
 TEST(UploadExec, ARemoteTrashMoveCopiesThenDeletesWithSegments) {
   auto store = std::make_shared<MemoryDataApi>();
   store->put("c", "a/b.txt", "b");
@@ -116,6 +155,16 @@
   // The failed copy ends the action before the delete, so the object is still in its place and no
   // "Deleted" was sent above.
   EXPECT_EQ(store->names("c"), Names{"a/b.txt"});
+
+  // When the delete fails after a good copy, the object is in both places. The new bytes tell this
+  // copy from the one that the first move left in the trash.
+  store->put("c", "a/b.txt", "b2");
+  store->fail("delete_object c/a/b.txt segments", DataError::NetworkError{"reset"});
+  EXPECT_EQ(exec(move, store),
+            (std::pair{std::string("Data API error: Network error: reset"), Names{"Ready(\"a/b.txt\")"}}));
+  EXPECT_EQ(store->bytes("c", "a/b.txt"), "b2");
+  EXPECT_EQ(store->bytes("t", "old/a/b.txt"), "b2");
+  EXPECT_EQ(store->unused_failures(), Names{});
 }
 
 /// A store whose downloads give "abc" and then break off.
@@ -152,6 +201,14 @@
   // an extra entry.
   EXPECT_EQ(tree.entries(), (Names{"out/", "out/x"}));
   EXPECT_EQ(tree.read("out/x"), "old content");
+
+  // Where no file was before, none may appear: the 3 bytes would pass for the whole object.
+  const Action fresh{DownloadAction{
+      DownloadAction::Download{MaybeLocalFile::missing(tree.path("out/new")),
+                               DynamicObject{zembu_common::model::object::S3Object{.key = "new", .size = 9}}}}};
+  EXPECT_EQ(exec(fresh, std::make_shared<BreakingDownload>()).first,
+            "Unable to read body of http call: cut");
+  EXPECT_EQ(tree.entries(), (Names{"out/", "out/x"}));
 }
 
 TEST(DownloadExec, OutcomesByObjectAndStoreAnswer) {
@@ -315,6 +372,14 @@
     last = zembu::testing::outcome_of(
         [&] { return std::move(task).run({}, DynamicDataApi(store), nullopt, true); });
     return last.error;
+  }
+  /// The requests whose lines begin with `operation`, from the line number `from` of the log on.
+  Names sent(std::string_view operation, std::size_t from = 0) const {
+    Names out;
+    const Names requests = store->requests();
+    for (std::size_t i = from; i < requests.size(); ++i)
+      if (requests[i].starts_with(operation)) out.push_back(requests[i]);
+    return out;
   }
   /// The requests that change the store.
   Names changes() const {
@@ -402,6 +467,46 @@
   EXPECT_FALSE(std::filesystem::exists(tree.path("out")));
 }
 
+TEST_F(RunTest, ADryRunLeavesTheStoreAsItIs) {
+  tree.write("d/a", "new");
+  store->put("c", "d/a", "old object");
+  store->put("c", "d/gone", "x");
+  const auto task = [&](bool dry_run) {
+    SyncTask made = upload_task({"d"});
+    made.delete_ = true;
+    made.dry_run = dry_run;
+    return made;
+  };
+  EXPECT_EQ(run(task(true)), "");
+  EXPECT_EQ(changes(), Names{});
+  EXPECT_EQ(store->names("c"), (Names{"d/a", "d/gone"}));
+  EXPECT_EQ(store->bytes("c", "d/a"), "old object");
+  // The same options without the dry run do change the store, so there was something to hold back.
+  EXPECT_EQ(run(task(false)), "");
+  EXPECT_EQ(store->names("c"), Names{"d/a"});
+  EXPECT_EQ(store->bytes("c", "d/a"), "new");
+}
+
+TEST_F(RunTest, ADryRunMakesNoContainerAndNoOutputFolder) {
+  tree.write("d/a", "a");
+  SyncTask dry_upload = upload_task({"d"});
+  dry_upload.dry_run = true;
+  EXPECT_EQ(run(dry_upload), "");
+  EXPECT_EQ(sent("create_container "), Names{});
+  EXPECT_EQ(changes(), Names{});
+  EXPECT_EQ(run(upload_task({"d"})), "");
+  EXPECT_EQ(store->names("c"), Names{"d/a"});
+
+  // Each run has a task of its own, as copies of one share what a run has found on the disk.
+  SyncTask dry_download = download_task({});
+  dry_download.dry_run = true;
+  EXPECT_EQ(run(dry_download), "");
+  EXPECT_EQ(sent("download "), Names{});
+  EXPECT_EQ(tree.entries(), (Names{"d/", "d/a"}));
+  EXPECT_EQ(run(download_task({})), "");
+  EXPECT_EQ(tree.entries(), (Names{"d/", "d/a", "out/", "out/d/", "out/d/a"}));
+}
+
 TEST_F(RunTest, ZeroWorkersRunAsOneAndASecondRunChangesNothing) {
   tree.write("d/a", "a");
   tree.write("d/sub/b", "bb");
@@ -422,6 +527,23 @@
   EXPECT_EQ(Names(requests.begin() + static_cast<long>(before), requests.end()),
             (Names{"create_container c",
                    "list_objects_from_marker c prefix=d/ marker=" + *listing::file_to_marker("d/a")}));
+}
+
+TEST_F(RunTest, ASecondDownloadFetchesOnlyWhatChanged) {
+  store->put("c", "a", "a");
+  store->put("c", "a b", "space");
+  store->put("c", "sub/b", "bb");
+  EXPECT_EQ(run(download_task({})), "");
+  EXPECT_EQ(tree.entries(), (Names{"out/", "out/a", "out/a b", "out/sub/", "out/sub/b"}));
+  std::size_t before = store->requests().size();
+  EXPECT_EQ(run(download_task({})), "");
+  EXPECT_EQ(sent("download ", before), Names{});
+  // A comparison that took everything as up to date would pass so far, but not here.
+  store->put("c", "a", "changed");
+  before = store->requests().size();
+  EXPECT_EQ(run(download_task({})), "");
+  EXPECT_EQ(sent("download ", before), Names{"download c/a"});
+  EXPECT_EQ(tree.read("out/a"), "changed");
 }
 
 TEST_F(RunTest, FailedItemsFailTheRunAndTheRestGoesOn) {
@@ -434,6 +556,24 @@
   task.workers = 3;
   EXPECT_EQ(run(task), "1 file(s) were not transferred successfully");
   EXPECT_EQ(store->names("c"), Names{"d/b"});
+}
+
+TEST_F(RunTest, AFailedDownloadKeepsItsOldFileAndTheNextRunFetchesIt) {
+  tree.write("out/a", "old");
+  store->put("c", "a", "remote");
+  store->put("c", "b", "b");
+  store->fail("download c/a", DataError::NetworkError{"reset"});
+  SyncTask task = download_task({});
+  task.workers = 3;
+  EXPECT_EQ(run(task), "1 file(s) were not transferred successfully");
+  EXPECT_EQ(tree.entries(), (Names{"out/", "out/a", "out/b"}));
+  EXPECT_EQ(tree.read("out/a"), "old");
+  EXPECT_EQ(tree.read("out/b"), "b");
+  // The failure was scripted once, so the next run gets the object, and that object alone.
+  const std::size_t before = store->requests().size();
+  EXPECT_EQ(run(download_task({})), "");
+  EXPECT_EQ(sent("download ", before), Names{"download c/a"});
+  EXPECT_EQ(tree.read("out/a"), "remote");
 }
 
 TEST_F(RunTest, UploadDeleteOfAFileTouchesOnlyItsObject) {
@@ -468,6 +608,25 @@
   EXPECT_EQ(store->names("c"), (Names{"d/a", "e/kept"}));
   // The whole object name is kept below the trash folder, so "d/gone" lands at "bin/d/gone".
   EXPECT_EQ(store->names("trash"), (Names{"bin/d/gone", "bin/d/old"}));
+}
+
+TEST_F(RunTest, UploadDeleteDeletesNothingWhenTheListingBreaksOff) {
+  // With two entries to a page, the first page shows that "d/a" has no local file, and the second
+  // page, asked for after "d/b", fails.
+  store = std::make_shared<MemoryDataApi>(MemoryDataApi::Options{.page_size = 2});
+  tree.write("d/b", "b");
+  tree.write("d/c", "c");
+  store->put("c", "d/a", "the only copy");
+  store->put("c", "d/b", "b");
+  store->put("c", "d/c", "c");
+  store->fail("list_objects_from_marker c prefix=d/ marker=d/b", DataError::NetworkError{"reset"});
+  SyncTask task = upload_task({"d"});
+  task.delete_ = true;
+  EXPECT_NE(run(task), "");
+  EXPECT_EQ(store->names("c"), (Names{"d/a", "d/b", "d/c"}));
+  // Once the listing is complete, the same run deletes the object.
+  EXPECT_EQ(run(task), "");
+  EXPECT_EQ(store->names("c"), (Names{"d/b", "d/c"}));
 }
 
 TEST_F(RunTest, UploadDeleteTakesOnlyObjectsWhosePathHoldsNothingAnyMore) {
@@ -530,6 +689,27 @@
                 "place\n");
 }
 
+TEST_F(RunTest, DownloadDeleteMovesFilesOfOneNameToTheTrashSideBySide) {
+  for (const std::string name : {"out/a", "out/gone", "out/d/a", "out/d/gone"}) tree.write(name, "same");
+  store->put("c", "a", "same");
+  store->put("c", "d/a", "same");
+  const auto task = [&](bool dry_run) {
+    SyncTask made = download_task({});
+    made.delete_ = true;
+    made.trash = tree.path("bin/");
+    made.dry_run = dry_run;
+    return made;
+  };
+  // A dry run does not even make the trash folder.
+  const Names before = tree.entries();
+  EXPECT_EQ(run(task(true)), "");
+  EXPECT_EQ(tree.entries(), before);
+  // Which of the two files gets the plain name depends on the workers, so only the names count.
+  EXPECT_EQ(run(task(false)), "");
+  EXPECT_EQ(tree.entries(),
+            (Names{"bin/", "bin/gone", "bin/gone.1", "out/", "out/a", "out/d/", "out/d/a"}));
+}
+
 TEST_F(RunTest, ANameLeavingTheOutputFolderIsAFailedItem) {
   // Joined to the output folder this name would land beside "out/", at the top of the scratch
   // tree. The listing below covers that place too and shows that no file came of it.
@@ -539,6 +719,35 @@
   EXPECT_EQ(tree.entries(), (Names{"out/", "out/fine"}));
 }
 
+TEST_F(RunTest, NoOverwriteUploadsOnlyWhatTheStoreLacks) {
+  tree.write("d/a", "local");
+  tree.write("d/new", "new");
+  store->put("c", "d/a", "remote copy");
+  SyncTask task = upload_task({"d"});
+  task.no_overwrite = true;
+  EXPECT_EQ(run(task), "");
+  EXPECT_EQ(changes(), Names{"upload c/d/new Regular"});
+  EXPECT_EQ(store->bytes("c", "d/a"), "remote copy");
+  // Without the option the object is replaced, so nothing else had kept it.
+  task.no_overwrite = false;
+  EXPECT_EQ(run(task), "");
+  EXPECT_EQ(store->bytes("c", "d/a"), "local");
+}
+
+TEST_F(RunTest, NoOverwriteDownloadsOnlyWhatTheFolderLacks) {
+  tree.write("out/a", "local");
+  store->put("c", "a", "remote copy");
+  store->put("c", "new", "new");
+  SyncTask task = download_task({});
+  task.no_overwrite = true;
+  EXPECT_EQ(run(task), "");
+  EXPECT_EQ(sent("download "), Names{"download c/new"});
+  EXPECT_EQ(tree.read("out/a"), "local");
+  EXPECT_EQ(tree.read("out/new"), "new");
+  EXPECT_EQ(run(download_task({})), "");
+  EXPECT_EQ(tree.read("out/a"), "remote copy");
+}
+
 TEST_F(RunTest, AnArchiveReplacesItsObjectWithoutDeletingFirst) {
   tree.write("d/a", "a");
   store->put("c", "x/t.tar", "old archive");
